Main window setup repeats itself in pairs that have to be kept in step by hand. Each menu action gets its caption and its object name in separate statements. Each status count is wired to its panel in one place and written there for the first time in another. The event filter tests for a mouse release twice and casts the event twice. Forgetting one half of a pair leaves an unnamed action or a blank panel, and nothing warns about it. State each of these once. Captions, object names, panel values, and click behaviour must stay exactly as they are.

I start with the menus. 关于程序, 程序设置 and 消息记录 are each built by an `addAction` call that carries the caption and the slot, followed by a `setObjectName` on a local variable. The locals `about`, `settings` and `log` exist only so that this second call can be made. `AddCommand` does the same job a third way: it creates the action, sets the name, then connects `triggered` to a lambda that runs the command.

The weakness is that the object name is an afterthought everywhere. Someone who adds another menu bar entry can copy the `addAction` line, miss the line below it, and get a working action that has no name. The compiler does not object, and neither does the running window. Whatever finds actions by object name, which is probably the point of setting those names, would simply not find it.

The counts in `ShowStatus` have the same shape, spread further apart. `number(panel)` returns a slot that formats an int into a panel, and three `connect` calls use it for rows, successes and workers. The starting values are then written by three separate `Set` calls, which repeat the panel constant and the `QString::number` conversion that `number` already contains. Between the two groups sits the code for the stop items, so the halves of one count are not even adjacent.

If a fourth count were given its `connect` and not its `Set`, its panel would stay without a value until the first change signal. The opposite slip would show a starting value that never moves. Both come from one fact, that this panel shows this count, being stated in two places. I want one call per count that carries the panel, the signal and the present value.

For the actions I add a function template in the anonymous namespace, `AddNamedAction`, which takes the place, the caption, the name, the window and the slot. It is a free function because it needs no private state of the window, and a new member would mean touching the class declaration for a construction detail. It is a template because the slot is a member function pointer for three of the actions and a lambda for the commands. A `std::function` could hold both, but it would add a type conversion for no benefit, since `connect` accepts either as it is.

The place is a `QWidget*`, because both `QMenu` and `QMenuBar` are widgets and `QWidget::addAction` takes a caption in the Qt versions that have `Qt::StringLiterals`, which this code already depends on. That lets `AddCommand` choose the widget once instead of writing two `addAction` calls inside a conditional expression. The two pointer types have no common type of their own, so one branch needs a `static_cast` to `QWidget*`. The name is a `QAnyStringView`, which `setObjectName` accepts directly, so whatever string type `command.Name()` returns passes through. The view lasts only for the duration of the call, and `setObjectName` makes its own copy.

For the counts I replace `number` with a local lambda, `show_count`. It builds the formatting slot, connects it to the signal it is given, and calls that same slot with the current value. The three signals all have the type `void (Status::*)(int)`, so a plain member pointer parameter is enough. I considered a table of panel, signal and getter with a loop over it, but for three rows the table is harder to read than three calls. I leave the stop items alone, because `show_item` is already one function used for both the signal and the starting state.

Take a status that holds 120 rows when the window opens. At present `RowsChanged` is connected to a slot for `StatusPanels::kRows`, which is panel 2, and some lines later `Set` writes "120" there. With `show_count`, the call for `kRows` makes the same connection and writes "120" straight away. When `RowsChanged(121)` arrives afterwards, the panel reads "121" in both versions. The only difference is that the starting counts are written before the stop items are connected rather than after. Nothing in between emits a signal or reads the panels, so that order has no effect.

The event filter repeats itself inside its conditions. It compares the type with `MouseButtonRelease` for the list and again for the message panel, and it casts to `QMouseEvent` in each case. I put the type test on the outside, cast once, and leave two inner conditions that each name a button and a watched object. The existing comment explains why the type comes first: other events reach the filter while the list is being destroyed. The outer test still guards `list_view_->viewport()`, so I keep that comment with it.

A few cases show that the regrouping is safe. A right release over the viewport opens `list_menu_` at the global position and returns true, as it does now. A left release over the viewport currently enters the first block, fails the button test, fails the second condition because `watched` is not the label, and reaches `QMainWindow::eventFilter`. With the new shape it fails both inner conditions and reaches the same call. A right release on the message panel goes the same way in both versions, and a mouse press never gets past the type test.

I keep the signature of `AddCommand` as it is, including a null menu meaning the menu bar, because the stop commands rely on it and the list menu probably does too. `BuildMenus` still has to run before `ShowStatus`, since `show_item` uses the stop actions. The captions and names are the same literals as before, moved into a single call each.

A test for this should fix behaviour rather than structure. It can find `AboutMe`, `softSetMenu` and `LogMenu` by object name and check their captions, then trigger a command action and see that it runs. For the counts, it can set values on the status before the window is built, check panels 2, 4 and 6, change the values, and check again. For the filter, sending both buttons to both the viewport and the message panel covers all four combinations.

@@ -72,6 +72,17 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Adds an action to place, which is a menu or the menu bar itself, gives it its object name and
+// connects its trigger to the slot, with the window as the receiver.
+template <typename Slot>
+QAction* AddNamedAction(QWidget* place, const QString& caption, QAnyStringView name,
+                        MainWindow* window, Slot slot) {
+  QAction* action = place->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, slot);
+  return action;
 }
 
 }  // namespace
@@ -173,8 +184,7 @@
 void MainWindow::BuildMenus() {
   QMenu* program_menu = menuBar()->addMenu(u"程序菜单"_s);
   program_menu->setObjectName(u"Mymenu"_s);
-  QAction* about = program_menu->addAction(u"关于程序"_s, this, &MainWindow::ShowAbout);
-  about->setObjectName(u"AboutMe"_s);
+  AddNamedAction(program_menu, u"关于程序"_s, u"AboutMe"_s, this, &MainWindow::ShowAbout);
   AddCommand(program_menu, CommandId::kQuit);
 
   // The list's context menu, also reachable from the menu bar.
@@ -182,10 +192,9 @@
   // The same menu pops up over the list on a right button release.
   BuildListMenu(list_menu_);
 
-  QAction* settings = menuBar()->addAction(u"程序设置"_s, this, &MainWindow::ToggleSettingsPanel);
-  settings->setObjectName(u"softSetMenu"_s);
-  QAction* log = menuBar()->addAction(u"消息记录"_s, this, &MainWindow::ShowMessageLog);
-  log->setObjectName(u"LogMenu"_s);
+  AddNamedAction(menuBar(), u"程序设置"_s, u"softSetMenu"_s, this,
+                 &MainWindow::ToggleSettingsPanel);
+  AddNamedAction(menuBar(), u"消息记录"_s, u"LogMenu"_s, this, &MainWindow::ShowMessageLog);
 
   // A null menu puts these actions straight on the menu bar; ShowStatus shows and enables them
   // only while the status asks for them.
@@ -197,18 +206,19 @@
 // bar itself.
 QAction* MainWindow::AddCommand(QMenu* menu, CommandId id) {
   const CommandSpec& command = SpecOf(id);
-  QAction* action = menu != nullptr ? menu->addAction(command.Caption())
-                                    : menuBar()->addAction(command.Caption());
-  action->setObjectName(command.Name());
-  connect(action, &QAction::triggered, this, [this, id] { application_.Run(id); });
-  return action;
+  QWidget* place = menu != nullptr ? static_cast<QWidget*>(menu) : menuBar();
+  return AddNamedAction(place, command.Caption(), command.Name(), this,
+                        [this, id] { application_.Run(id); });
 }
 
 void MainWindow::ShowStatus() {
   const Status& status = state_.StatusBar();
-  // Returns a slot for one panel that writes each new count as its number.
-  auto number = [this](int panel) {
-    return [this, panel](int value) { panels_->Set(panel, QString::number(value)); };
+  // Writes a count into its panel as a number: its present value now, and each new one as its
+  // signal reports it.
+  const auto show_count = [this, &status](int panel, void (Status::*changed)(int), int present) {
+    const auto show = [this, panel](int value) { panels_->Set(panel, QString::number(value)); };
+    connect(&status, changed, this, show);
+    show(present);
   };
   // Every text is logged in full, while the hold decides when it reaches the panel.
   const auto take_text = [this](const QString& text, TextKind kind) {
@@ -218,18 +228,15 @@
   connect(&status, &Status::TextChanged, this, take_text);
   connect(hold_, &MessageHold::Show, this,
           [this](const QString& text) { panels_->Set(StatusPanels::kMessage, text); });
-  connect(&status, &Status::RowsChanged, this, number(StatusPanels::kRows));
-  connect(&status, &Status::SuccessesChanged, this, number(StatusPanels::kSuccesses));
-  connect(&status, &Status::WorkersChanged, this, number(StatusPanels::kWorkers));
+  show_count(StatusPanels::kRows, &Status::RowsChanged, status.Rows());
+  show_count(StatusPanels::kSuccesses, &Status::SuccessesChanged, status.Successes());
+  show_count(StatusPanels::kWorkers, &Status::WorkersChanged, status.Workers());
   const auto show_item = [this](MenuItem item, bool visible) {
     QAction* action = item == MenuItem::StopGet ? stop_get_ : stop_test_;
     action->setVisible(visible);
     action->setEnabled(visible);
   };
   connect(&status, &Status::MenuItemChanged, this, show_item);
-  panels_->Set(StatusPanels::kRows, QString::number(status.Rows()));
-  panels_->Set(StatusPanels::kSuccesses, QString::number(status.Successes()));
-  panels_->Set(StatusPanels::kWorkers, QString::number(status.Workers()));
   // Replays a text the status already had before these connections, but not an empty one.
   if (!status.Text().isEmpty()) take_text(status.Text(), status.Kind());
   // Sets both stop items to the status's current visibility.
@@ -289,21 +296,19 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // The context menu opens when the right button is released over the list.
   // The type first: other events arrive while the list is being destroyed.
-  if (event->type() == QEvent::MouseButtonRelease && watched == list_view_->viewport()) {
+  if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
+    // The context menu opens when the right button is released over the list.
+    if (mouse->button() == Qt::RightButton && watched == list_view_->viewport()) {
       list_menu_->popup(mouse->globalPosition().toPoint());
       return true;
     }
-  }
-  // A left click on the message panel opens the message log.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      watched == panels_->Label(StatusPanels::kMessage) &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    ShowMessageLog();
-    return true;
+    // A left click on the message panel opens the message log.
+    if (mouse->button() == Qt::LeftButton && watched == panels_->Label(StatusPanels::kMessage)) {
+      ShowMessageLog();
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
